`lossy_utf8` does more work than it needs to when its input is mostly or entirely well-formed. It scans ASCII one byte at a time, although `Utf8Checker::feed` already tests eight bytes at once, and it appends each multi-byte character to the result separately. Whole command outputs go through this function, so the cost grows with their size. Give `lossy_utf8` the same fast path for ASCII, and have it copy each stretch of well-formed text in a single piece, whatever the script. The returned bytes and the checker's answers must stay exactly as they are.

`lossy_utf8` walks its input and writes to `out` as it goes. For ASCII it finds the end of the run with a loop that compares one byte per step, then appends that run. Every complete multi-byte sequence gets an `append` of its own, so text in a non-Latin script causes roughly one call per character. The output is correct, but the common case of input with nothing to replace pays for a decision that only matters at bad bytes.

`Utf8Checker::feed` already handles ASCII better. Once it has consumed one ASCII byte with no sequence pending, it loads eight bytes into a `uint64_t` and tests all the high bits with one mask. `lossy_utf8` has no such step, although the git operations code passes a command's whole `stdout_bytes` through it before returning them as JSON. That input is probably often large and almost always valid, so this is where the bulk test pays off.

I want the word loop in one place, so I move it into a file-local function, `skip_ascii`, which returns the first index that does not hold an ASCII byte, or `n`. It also finishes the run byte by byte after the word loop stops. In `feed`, those last bytes currently go back through the outer loop, and each of them tries the word test again. With the shared function, `feed` resumes directly at the non-ASCII byte or at the end. Its answers do not change, because the bytes it skips are all ASCII and no sequence is pending at that point.

For the copying, I keep an index, `copied`, that marks how much of the input is already accounted for in `out`. Well-formed text only advances `i`. When a bad subsequence turns up, the pending text between `copied` and `i` is appended, one replacement follows, and both indexes move past the bad bytes. Two branches need exactly that step, the invalid lead byte and the incomplete sequence, so a small lambda, `replace_to`, holds it and the two cannot drift apart. After the loop, the remaining text is appended once.

An alternative is to call `is_valid_utf8` first and return a plain copy when it succeeds. That is simple, but it reads valid input twice, and a single bad byte near the end sends the whole text back to the slow path. Tracking the pending stretch keeps one pass and helps damaged input as well, so I prefer it.

Take the six bytes of "при". Today the function makes three appends of two bytes each; with the pending stretch it makes one append of six bytes after the loop. Now take `ab`, the byte 0xFF, then `cd`. Today that gives `ab`, a replacement and `cd`. Under the new scheme `i` stops at 2, `replace_to(3)` writes `ab` and the replacement, and the final append writes `cd`. The result is the same seven bytes in both cases.

The boundaries need some care. When a sequence breaks off at a bad byte, `j` still points at that byte, so `replace_to(j)` leaves it to be read again, which is what the existing comment promises. For 0xE2 followed by `A`, the result stays one replacement and then `A`. If the input ends inside a sequence, `copied` reaches `n` and the final `substr` is empty, which is valid at that position. Empty input skips the loop and also appends an empty view. The `reserve` call remains, so input without bad bytes still fits the space set aside at the start.

Tests should pin the output rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each with a bad byte placed before, inside and after the run, because the switch from words to single bytes happens around those lengths. I also want two adjacent bad bytes, a truncated sequence at the end, and multi-byte text on both sides of a replacement. For the checker, the same ASCII lengths followed by a sequence split across two `feed` calls cover the shared scan.

@@ -24,6 +24,17 @@
   }
   return 0;
 }
+
+// Index of the first byte in [i, n) that is not ASCII; n when there is none.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  // Eight bytes at a time, then the rest of the run one by one.
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -31,22 +42,24 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  size_t copied = 0;  // bytes[copied, i) is well-formed and not yet in out
+  // Writes the pending text, then one replacement for the bytes from i to next.
+  const auto replace_to = [&](size_t next) {
+    out += bytes.substr(copied, i - copied);
+    out += kReplacement;
+    copied = i = next;
+  };
   const size_t n = bytes.size();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   while (i < n) {
     if (s[i] < 0x80) {
-      // Copy a run of ASCII at once.
-      size_t j = i;
-      while (j < n && s[j] < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     unsigned char lo, hi;
     const int len = lead_info(s[i], lo, hi);
     if (len == 0) {
-      out += kReplacement;
-      ++i;
+      replace_to(i + 1);
       continue;
     }
     // On a bad byte the maximal subpart before it becomes one replacement,
@@ -61,11 +74,11 @@
       lo = 0x80, hi = 0xBF;
     }
     if (complete)
-      out.append(bytes.data() + i, j - i);
+      i = j;
     else
-      out += kReplacement;
-    i = j;
+      replace_to(j);
   }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -99,11 +112,7 @@
     if (!ok_) return false;
     unsigned char c = s[i++];
     if (need_ == 0 && c < 0x80) {
-      // A run of ASCII, eight bytes at a time.
-      for (uint64_t word; i + 8 <= n; i += 8) {
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-      }
+      i = skip_ascii(s, i, n);
       continue;
     }
     if (need_ > 0) {
